When SOURCE_DATE_EPOCH is later than the last second a database can hold, the message quotes the value and states the limit, but it does not say what probably went wrong. A common cause is a timestamp in milliseconds, microseconds or nanoseconds, as many clocks and scripting languages give it. When the value would be a moment after early September 2001 and within the limit if read in one of those units, the message should also name the unit and give the whole seconds to use instead. For other values the text should stay as it is.

The message from lateSourceDateEpoch quotes the value, gives the latest permitted second with a readable date where one can be formed, and ends with "the last second a sound database can hold." That is correct, but it only states the limit. A user who exported a millisecond timestamp sees a thirteen-digit number called too late and has to count digits to discover that the unit is wrong. The function already receives both the value and the limit, which is enough to recognise this mistake.

I want to add a second sentence for that case and leave the first one alone. The sentence is built by a helper, finerUnitHint, which returns either the complete sentence with its leading space or an empty string. Because join simply appends its pieces, an empty last piece leaves the text exactly as it is now. The new text therefore appears at the end of the message, and a value that does not fit the pattern gets the same bytes as before.

The clock code calls fatalError with this message, passing the given value and the latest second. The signature stays the same, so that call needs no change. I could instead convert the value silently and carry on, but a function that builds text is the wrong place for that, and guessing a build date would be worse than stopping with a clear explanation. I also leave badSourceDateEpoch alone, since it covers values that are not a number of seconds at all, where dividing by a unit has no meaning.

Recognition needs a number, and the value arrives as a std::string_view. I use std::from_chars because it works on a character range without a terminator, ignores the locale and reports overflow through its error code instead of throwing. The helper requires that the parse succeeds and that it stops at the end of the value. A value with trailing text, or one too large for std::int64_t, gets no hint. Current nanosecond timestamps have nineteen digits and still fit in that type.

For each unit, the helper divides the count by the units per second and checks that the result is greater than 1000000000 and no greater than latest. The lower bound is a moment in September 2001. Without it, a value just past the limit could be read as milliseconds from early 1970, which is a far less likely explanation than a date that is simply too late. The upper bound matters as well, because suggesting a number that would itself be rejected would not help. With a limit of a few billion seconds the ranges of the three units do not overlap, so the order of the table does not affect the result there.

Take the value 1700000000000 with a latest second of 4294967295. At present the message says that the value is later than 4294967295, adds that second's date in parentheses, and stops after "can hold." With the hint, the same text is followed by " It looks like milliseconds: in seconds it would be 1700000000." The user can copy that number directly. The value 1700000000000000000 gives the same number of seconds but names nanoseconds.

Now take 4294967296 with the same limit. Division by 1000 gives 4294967, which is below the lower bound, and the larger divisors give even less, so the message stays as it is. The value 9999999999999 gives 9999999999 as milliseconds, which exceeds the limit, while as microseconds it gives only 9999999. It gets no hint either. Integer division drops any fraction of a second, which is right for a setting that takes whole seconds.

A test should pin the full text for one value in each of the three units, and the unchanged text for a value one second past the limit. The edges deserve cases too: a millisecond value whose seconds equal latest gets the hint, while one whose seconds equal 1000000000 does not. A number that overflows std::int64_t should also keep the plain message. The comment at the top describes what lateSourceDateEpoch adds, so it has to mention the hint as well.

@@ -2,13 +2,16 @@
  * Builds the text of each message the run prints, as a fresh std::string joined from fixed pieces
  * and the caller's values. Paths and values go in as given, inside quotes where the text has them.
  * withReason gives the file errors that may carry a system reason one shape, and
- * lateSourceDateEpoch adds a readable UTC date where the standard library can convert the seconds.
+ * lateSourceDateEpoch adds a readable UTC date where the standard library can convert the seconds,
+ * and a hint when the value seems to be given in a unit finer than seconds.
  */
 #include "run/messages.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 
 namespace recpack::messages {
 
@@ -70,6 +73,39 @@
         return join({start, path, end, "."});
     }
     return join({start, path, end, ": ", reason, "."});
+}
+
+struct FinerUnit {
+    std::string_view name;
+    std::int64_t perSecond;
+};
+
+// Gives a sentence, with a space before it, when the value reads as a likely time in a unit finer
+// than seconds. For example, "1700000000000" gives: It looks like milliseconds: in seconds it would
+// be 1700000000. Any other value gives an empty string.
+std::string finerUnitHint(std::string_view value, std::int64_t latest)
+{
+    constexpr std::array<FinerUnit, 3> kFinerUnits{{
+        {"milliseconds", 1'000},
+        {"microseconds", 1'000'000},
+        {"nanoseconds", 1'000'000'000},
+    }};
+    // A moment in September 2001. An earlier result is more likely chance than a wrong unit.
+    constexpr std::int64_t kLikelyAfter = 1'000'000'000;
+
+    std::int64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return {};
+    }
+    for (const FinerUnit& unit : kFinerUnits) {
+        const std::int64_t seconds = count / unit.perSecond;
+        if (seconds > kLikelyAfter && seconds <= latest) {
+            return join({" It looks like ", unit.name, ": in seconds it would be ", std::to_string(seconds), "."});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
     const std::size_t length =
         parts == nullptr ? 0 : std::strftime(date.data(), date.size(), " (%Y-%m-%d %H:%M:%S UTC)", parts);
     return join({"SOURCE_DATE_EPOCH is \"", value, "\", later than ", std::to_string(latest),
-                 std::string_view(date.data(), length), ", the last second a sound database can hold."});
+                 std::string_view(date.data(), length), ", the last second a sound database can hold.",
+                 finerUnitHint(value, latest)});
 }
 
 std::string cannotWriteStandardOutput()
